The campaign flow tests cover two endings of a revive offer: the countdown runs out, or a watched ad revives the monster. A player can also decline, skip the video, or meet a video that fails to display. None of these is tested, so a regression could leave the player stuck or hand out a free revive. The match runner's summary is also never checked in these tests, though it reports the outcome, the meat and the number of offers. Please cover the missing answers to the offer, and check the summary for level 1 wins and losses.

The revive offer is the one point in a campaign match where the player's answer decides whether the match goes on. The tests exercise two answers. In one, nobody presses anything and the countdown leads to the lose popup. In the other, the scripted ad service answers `Watched` and the match returns to `Playing`. Declining, closing the video early and a video that cannot be displayed have no case at all.

Those gaps matter because they can fail in opposite directions. If a skipped video counted as watched, the player would get a free revive. If an unpaid video left the offer in a state that nothing ends, the player would be stuck with a dead monster. The two existing answers would still pass in both situations.

A second gap belongs to the same subject. `MatchSummary` has a `ReviveOffers` count next to `Outcome`, `Level`, `Eaten` and `Meat`, and the executable prints these as its single result line. The fixture comment lists the match state, the popup texts, the saved game data and the recorded events as the sources of results, but not this summary. A wrong offer count, or a loss reported as something else, would go unnoticed here.

I therefore want one fixture method, `expectSummary`, that compares the runner's report with what the test has just seen. It takes the outcome, the level, the meat and the number of offers. I pass the meat as text because the summary's meat is defined as what the result popup paid, and the popup holds that as text. The test can then hand over the popup's own string where the amount is not fixed in advance.

Timing needs some care. The runner watches the match from an object in the game scene, so a popup that opens late in a frame is probably noticed only in the following frame. `expectSummary` steps one frame before it asks `Finished()`. Without that frame the check would depend on the order of hooks and routines, which is not what these tests are about.

For the win on level 1, the summary check goes just before `ButtonNext` is pressed, while the finished match is still loaded. With 12 citizens eaten, the expected meat is 12 + 500 = 512. Today a summary that said 500 would not fail the test. With the new check it fails, because `Meat` must be 512 and `Eaten` must be 12. The offer count must be 0, since the bot lets an offer run out and such a match ends in a loss.

For declining, I call `PopupRevive::Hide()` directly. The header documents it as the decline action, and the popup's content binds a button to it. Pressing the button by name would be closer to a player's tap, but I would have to assume that the object in `NoThanks` carries the button component itself. The test first asserts that `NoThanks` is active, so it declines only at a moment when a player could do so.

The decline case also has to show that declining, and not the countdown, ended the match. The offer lasts ten seconds of game time and the test declines after 2.05 seconds, so about 7.95 seconds remain. The lose popup gets at most 5 seconds to open, which puts the deadline at about 7.05 seconds after the death. If `Hide()` did nothing, the popup would not be open by then and the test would fail.

After that I run another 9 seconds, which takes the clock past the moment when the abandoned countdown would have expired. The state must still be `Lost` and the saved meat must be unchanged. This covers a countdown that survives the decline and tries to end the match a second time.

For the unpaid video, `ScriptedAdService` already offers `Skipped` and `DisplayFails`, so no new test double is needed. Both should have the same effect on the match, and one loop over the two outcomes states that directly. Each round creates a fresh ad service, so the count of shown videos starts at zero, and resets the runner while that round's engine still exists. `SCOPED_TRACE` names the outcome in any failure message.

Three frames after `ButtonRevive` is pressed, the paid case expects a living monster and the state `Playing`. With `Skipped`, the same three frames must leave `IsDeath` true and the state at `ReviveOffered`, and the runner must not be finished. I also check that exactly one rewarded video was requested. Otherwise the case would pass for the wrong reason if the button never reached the ad service.

The offer must then still run out. About 1.05 seconds have passed since the death, and I allow 12 more for the lose popup to open. That is enough for the rest of the ten seconds and the short delay before the popup. I do not assert that `Reward_1` is absent, because whether that event is recorded when the reward arrives or already when the video is requested still has to be checked.

The paid revive gets stronger checks too. Right after the revive, `Finished()` must be false, since an answered offer is not a result. After the second death the present check stops at `Lost`. I let the lose popup open and expect the summary to report a loss with one offer, not two. The monster has stood in the city for a while by then, so I compare the meat with the popup's text instead of assuming it is zero.

The case where the offer runs out gains the same summary check, with meat "0" and one offer. Every existing expectation stays as it is, and the opening comment and the fixture comment now mention the new cases and the summary. The new tests rest on documented behaviour: declining or letting the time run out loses the match, and only the revive reward revives. If one of them fails, either the game or that documentation is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Whole campaign matches on the shipped content, headless, with the autoplay bot on fixed seeds: the
-// win popup and on to the next level, the revive offer running out into the lose popup, a revive
-// bought with a rewarded ad, the level-up and smashing missions, and the pause.
+// win popup and on to the next level, the revive offer running out into the lose popup, declined, or
+// answered with an ad that pays nothing, a revive bought with a rewarded ad, the level-up and
+// smashing missions, and the pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,9 @@
 // start() builds a match on the test's own engine with recorded analytics and scripted ads, and
 // hands back its GameManager. From there a test lets the bot play or kills the monster itself,
 // steps frames until a popup opens, and presses buttons by name as a player would. Results are
-// read from the match state, the popup texts, the saved game data and the recorded events. The
-// services must be set before the runner is made, and anything to be scripted on `ads` that the
-// match needs has to be set before that moment matters.
+// read from the match state, the popup texts, the saved game data, the recorded events and the
+// runner's summary. The services must be set before the runner is made, and anything to be scripted
+// on `ads` that the match needs has to be set before that moment matters.
 class CampaignFlowTest : public MatchFixture {
 protected:
     // Starts a campaign level on the shipped game scene; the runner keeps the engine going after
@@ -80,6 +81,23 @@
     bool logged(const std::string& name) const {
         return std::any_of(analytics->events.begin(), analytics->events.end(),
                            [&](const engine::AnalyticsEvent& e) { return e.name == name; });
+    }
+
+    // Compares the runner's own report of a finished match with what the test saw. `meat` is the
+    // text of the result popup, since the report states what that popup paid.
+    void expectSummary(testing_support::TestEngine& t, const std::string& outcome, int level,
+                       const std::string& meat, int reviveOffers) {
+        // The runner watches from an object in the scene: one more frame lets it see a popup that
+        // opened late in the last one.
+        t.frames(1);
+        EXPECT_TRUE(runner->Finished());
+        const MatchSummary summary = runner->Summary();
+        SCOPED_TRACE(summary.Line());
+        EXPECT_EQ(summary.Outcome, outcome);
+        EXPECT_EQ(summary.Level, level);
+        EXPECT_EQ(std::to_string(summary.Meat), meat);
+        EXPECT_EQ(summary.ReviveOffers, reviveOffers);
+        EXPECT_TRUE(summary.Error.empty()) << summary.Error;
     }
 
     // Made with the fixture and not in start(), so that a test can choose the ad outcome before
@@ -112,6 +130,10 @@
     EXPECT_EQ(GameModels::GetGameData().Meat - meatBefore, eaten + 500);
 
     t.seconds(1.0f);
+    // Checked before the next level is entered, while the match it reports on is still loaded. The
+    // bot lets a revive offer run out into a loss, so a match it wins had none.
+    expectSummary(t, "win", 1, std::to_string(eaten + 500), 0);
+    EXPECT_EQ(runner->Summary().Eaten, eaten);
     ASSERT_TRUE(engine::ui::pressButton(t.scene(), "ButtonNext"));
     // The manager is looked up afresh in each round: `gm` belonged to the match that was left, and
     // while the loading scene is up there may be none, hence the null test.
@@ -172,6 +194,37 @@
     EXPECT_EQ(GameModels::GetGameData().Meat, meatBefore) << "nothing eaten, nothing paid";
     EXPECT_EQ(GameModels::GetGameData().MaxLevel, 1);
     EXPECT_TRUE(logged("Level_Lose_Campaign"));
+    expectSummary(t, "lose", 1, "0", 1);
+}
+
+TEST_F(CampaignFlowTest, DecliningTheReviveLosesBeforeTheOfferRunsOut) {
+    testing_support::TestEngine t(CHOMP_CONTENT_DIR, 4);
+    GameManager& gm = start(t, 1, false);
+    closeMission(t);
+    const int meatBefore = GameModels::GetGameData().Meat;
+    gm.Dino->Death();
+    ASSERT_TRUE(open<PopupRevive>(t));
+    PopupRevive& revive = PopupRevive::Instance();
+    t.seconds(2.05f);
+    // Declined only once a player could do it, and with time left on the count.
+    ASSERT_TRUE(revive.NoThanks->activeSelf());
+    ASSERT_GT(revive.Time(), 0);
+    EXPECT_FALSE(runner->Finished()) << "an open offer is not a result";
+    // What the decline button calls.
+    revive.Hide();
+    // Nearly 8 s of the offer were left, so a lose popup within 5 s comes from the answer and not
+    // from the countdown.
+    ASSERT_TRUE(runUntil(t, 5.0f, [&] { return open<PopupLose>(t); }));
+    EXPECT_EQ(gm.State(), MatchState::Lost);
+    EXPECT_FALSE(open<PopupRevive>(t));
+    EXPECT_TRUE(gm.Dino->DinoProfile->IsDeath);
+    EXPECT_EQ(ads->showCount(engine::AdFormat::Rewarded), 0) << "declined without a video";
+    EXPECT_TRUE(logged("Level_Lose_Campaign"));
+    expectSummary(t, "lose", 1, "0", 1);
+    // Past the moment the offer would have run out: the match ended once and stays ended.
+    t.seconds(9.0f);
+    EXPECT_EQ(gm.State(), MatchState::Lost);
+    EXPECT_EQ(GameModels::GetGameData().Meat, meatBefore);
 }
 
 TEST_F(CampaignFlowTest, ARewardedAdBuysTheReviveAndTheMatchGoesOn) {
@@ -192,6 +245,7 @@
     EXPECT_FALSE(gm.Dino->DinoProfile->IsDeath);
     EXPECT_EQ(gm.State(), MatchState::Playing);
     EXPECT_TRUE(logged("Reward_1"));
+    EXPECT_FALSE(runner->Finished()) << "a revive is not a result";
     // Past the countdown the match still runs: the revive was for good.
     t.seconds(12.0f);
     // The 12 s just run exceed the 11.55 s in which the unanswered offer of the test above ends in
@@ -203,6 +257,44 @@
     gm.Dino->Death();
     // Straight to Lost, without passing through ReviveOffered as the first death did.
     EXPECT_EQ(gm.State(), MatchState::Lost);
+    ASSERT_TRUE(runUntil(t, 5.0f, [&] { return open<PopupLose>(t); }));
+    EXPECT_FALSE(open<PopupRevive>(t));
+    // Two deaths, but a single offer. The monster stood in the city for a while, so the meat is
+    // taken from the popup and not assumed to be 0.
+    expectSummary(t, "lose", 1, PopupLose::Instance().TxtMeat->text(), 1);
+}
+
+TEST_F(CampaignFlowTest, AnAdThatPaysNothingLeavesTheOfferToRunOut) {
+    using Outcome = engine::ScriptedAdService::Outcome;
+    for (auto [outcome, what] : {std::pair{Outcome::Skipped, "video skipped"},
+                                 std::pair{Outcome::DisplayFails, "video not displayed"}}) {
+        SCOPED_TRACE(what);
+        // A service of its own for each round, so that the videos are counted from zero.
+        ads = std::make_shared<engine::ScriptedAdService>();
+        ads->rewardedOutcome = outcome;
+        testing_support::TestEngine t(CHOMP_CONTENT_DIR, 4);
+        GameManager& gm = start(t, 1, false);
+        closeMission(t);
+        t.seconds(1.0f);  // the first video has loaded
+        gm.Dino->Death();
+        ASSERT_TRUE(open<PopupRevive>(t));
+        t.seconds(1.0f);
+        ASSERT_TRUE(engine::ui::pressButton(t.scene(), "ButtonRevive"));
+        // The same few frames after which a watched video has revived the monster.
+        t.frames(3);
+        EXPECT_EQ(ads->showCount(engine::AdFormat::Rewarded), 1) << "the video was asked for";
+        EXPECT_TRUE(gm.Dino->DinoProfile->IsDeath) << "no reward, no revive";
+        EXPECT_EQ(gm.State(), MatchState::ReviveOffered);
+        EXPECT_FALSE(runner->Finished());
+        // The player is not left hanging: the countdown still ends the match.
+        ASSERT_TRUE(runUntil(t, 12.0f, [&] { return open<PopupLose>(t); }));
+        EXPECT_EQ(gm.State(), MatchState::Lost);
+        EXPECT_FALSE(open<PopupRevive>(t));
+        EXPECT_TRUE(gm.Dino->DinoProfile->IsDeath);
+        expectSummary(t, "lose", 1, PopupLose::Instance().TxtMeat->text(), 1);
+        // Let go of while this round's engine still exists.
+        runner.reset();
+    }
 }
 
 TEST_F(CampaignFlowTest, ThePausePopupStopsGameTimeUntilResumed) {
